A particle emitter placed through a scene's effect element begins at the moment the scene loads, and the element has no say in that. Smoke or snow therefore starts from an empty picture, and an emitter cannot be made to begin a little later than its neighbours. Let the element give an optional `Start` in seconds. With `Play` set, a positive value delays the emitter. A negative value makes it look as if it had already been running for that long, up to one minute. If `Start` is given without `Play`, ignore it and log a warning. Elements without `Start` must behave as they do now.

`Load` builds one emitter from a scene element. It reads X, Y and Z, calls `AddEmiter` with a start time fixed at 0.0f, and then stops the emitter unless `Play` is present and not zero. So the element decides where the emitter stands and whether it runs, but not when it begins. At the moment `Load` returns, the emitter exists but nothing has been simulated yet.

That is a poor fit for scenery. A chimney or a snowfall should look established when the scene opens, yet today the player watches the first particles leave the source and the column build up. The opposite wish is missing too: two emitters in one scene cannot be staggered from their elements, because both are given the same zero start time.

Half of the mechanism is already here. `AddEmiter` takes a `startTime` and stores it in `e.delay`, so a late start only needs the element's number passed through. An early start has no counterpart, because `std::max(0.0f, startTime)` turns any negative value into zero.

One signed key covers both cases. `Start` is the moment the emitter begins, measured from loading, so 2 means two seconds later and -2 means two seconds ago. Two separate keys for the delay and for the head start would allow an element to give both, and then I would have to invent a rule for that combination.

I considered giving negative start times their meaning inside `AddEmiter`, since that is where the clamp sits. I decided against it. `ParticleEffect.cpp` passes its own `e.start` into that method, and other code calls it too, so a negative value that is harmless today would suddenly advance the system. That would also age the particles of every other emitter sharing it. In `Load` this cannot happen, because the system holds nothing but the emitter that was just made. The clamp therefore stays, with a comment saying where negative values do count.

For the head start itself I reuse `Update` instead of computing particle states directly. `Update` already knows how emitters wait, emit and end, and a second description of the same motion would have to be kept in line with it. I call it as `CParticleSystem::Update`, because the method is virtual and a derived class should not receive frame updates while it is still loading.

A single call with the whole time would give the wrong picture. Particles are handled before emitters, so everything born in a call keeps age 0 until the next one, and one long call would leave all its bursts at the source with the same age. The time therefore has to be divided. Thirty steps per second corresponds to an ordinary frame rate, so the result should look like what the player would have seen after waiting.

The step length is derived from the step count, so that the steps add up to the requested time and do not overshoot it. For `Start` of -0.55, the product with 30 is 16.5, which rounds up to 17 steps of about 0.032 seconds each. With -2 there are 60 steps of one thirtieth of a second.

Take a definition with the default values of `SEmiterInfo`: a rate of 10 bursts per second, one particle per burst and a life of one second. With `Play` of 1 and `Start` of -0.55, the present `Load` ignores the key and returns with no particles. Under the new lines the 17 steps run before `Load` returns. Given an immediate first burst and then ten per second, there are probably six particles in the air, and their ages are spread over roughly half a second. With `Start` of 2, the present code still passes 0.0f, whereas the new code passes 2 as the delay and takes no steps.

The head start needs an upper limit, because the number comes from a scene file and the work grows with it. I cut it at 60 seconds, which is at most 1800 steps, so a value of -90 gives the same result as -60. Cutting at the particle lifetime looks tempting for emitters that never stop, but it would move the time of the next burst for slow emitters, so I prefer a plain limit. A value that is not finite is treated as no start time at all, since neither a delay nor a step count can be made from it.

An emitter can also finish within its head start. A definition with `once` set gives a single burst and then ends by itself, so if the particles die within the requested time the system may be empty when `Load` returns. That is the honest answer for something that began that long ago, and the return value remains 0. The loop stops once `mEmiters` is empty, since further steps would do nothing.

Without `Play`, a start time has no clear meaning. The emitter waits in the stopped state until someone starts it, and a moment counted from loading says nothing about that later one. I ignore the key there and log a warning with the emitter's name, because otherwise a scene author would see a setting silently do nothing. Remembering it for a later `Play` would need a new member in the class, which is more than this need justifies.

Elements without `Start` keep their behaviour. `ReadStart` then gives a zero delay and zero steps, so `Update` is not called during loading and no random numbers are drawn there. This matters because the generator is shared by the whole program and seeded runs are meant to repeat. The three coordinates go through the same small reader as `Start` and still default to 0. The header's comment on `Load` names only the older keys, so it should mention `Start` when that header is next touched.

Tests should load an element with `Play` of 1 and a negative `Start`, then expect live particles of differing ages straight after `Load`. A positive `Start` should yield no particles until the delay has passed. I would also check that -90 and -60 agree from the same seed, that a short single burst has gone after a long head start, and that `Start` without `Play` leaves a stopped emitter and a warning. Finally, an element without the key should leave no particles after `Load`.

@@ -3,7 +3,8 @@
  * creates an emitter with a copy of its definition and returns an id, by which the other methods
  * and the particles refer to it. Update ages the particles, lets the emitters burst and removes
  * those that are done; Render submits one batch per emitter. All particles share one list limited
- * by mCapacity, so emitters compete for room.
+ * by mCapacity, so emitters compete for room. An emitter that a scene element places through Load
+ * can begin some time after loading, or look as if it had begun some time before.
  */
 #include "qvxgame/ParticleSystem.h"
 
@@ -25,6 +26,41 @@
 const long kEFail = static_cast<long>(static_cast<int32_t>(0x80004005u));
 constexpr int kDefaultCapacity = 4096;
 constexpr int kMaxCapacity = 1 << 20;
+// An emitter that began before loading is run ahead in steps of about this many per second. The
+// limit in seconds keeps a mistyped number in a scene from holding up its loading.
+constexpr float kWarmUpStepsPerSecond = 30.0f;
+constexpr float kMaxWarmUp = 60.0f;
+
+// The number in the attribute "key", or "fallback" when the element does not have it.
+float FloatOr(const TiXmlAttributeSet& a, const wchar_t* key, float fallback) {
+  const TiXmlAttribute* found = a.FindUpper(key);
+  return found ? found->FloatValue() : fallback;
+}
+
+// When a loaded emitter begins: after "delay" seconds, or already "steps" updates of "step"
+// seconds ago. All zero means at once.
+struct SStart {
+  float delay = 0;
+  int steps = 0;
+  float step = 0;
+};
+
+// Reads the Start key: 2 is a delay of two seconds, -2 a head start of two seconds in 60 steps.
+SStart ReadStart(const TiXmlAttributeSet& a) {
+  SStart s;
+  const float start = FloatOr(a, L"Start", 0.0f);
+  if (start == 0 || !std::isfinite(start)) return s;
+  if (start > 0) {
+    s.delay = start;
+    return s;
+  }
+  const float seconds = std::min(-start, kMaxWarmUp);
+  // The count is rounded up and the step shortened to fit, so the steps add up to the time asked
+  // for: 0.55 seconds become 17 steps.
+  s.steps = static_cast<int>(std::ceil(seconds * kWarmUpStepsPerSecond));
+  s.step = seconds / static_cast<float>(s.steps);
+  return s;
+}
 }  // namespace
 
 // The definitions are only pointed to and may be null; lookups by name then find nothing.
@@ -52,6 +88,10 @@
 
 // Creates one emitter from an element that names its definition and may give X, Y and Z. A missing
 // element or unknown name returns a failure code and leaves the system empty.
+// With Play set, Start tells when the emitter begins, in seconds from loading. A negative value
+// lies in the past: the particles of that time, at most a minute, are there when Load returns. An
+// emitter that gives a single burst may then be over already, which leaves the system empty too,
+// but is no failure.
 long CParticleSystem::Load(const TiXmlElement* properties, int) {
   Clear();
   if (!properties) {
@@ -66,14 +106,26 @@
                    name ? name->ValueUtf8().c_str() : L"(none)");
     return kEFail;
   }
-  qvxmath::Vec3 p;
-  if (const TiXmlAttribute* x = a.FindUpper(L"X")) p.x = x->FloatValue();
-  if (const TiXmlAttribute* y = a.FindUpper(L"Y")) p.y = y->FloatValue();
-  if (const TiXmlAttribute* z = a.FindUpper(L"Z")) p.z = z->FloatValue();
-  int id = AddEmiter(*info, p, 0.0f);
+  const qvxmath::Vec3 p(FloatOr(a, L"X", 0.0f), FloatOr(a, L"Y", 0.0f), FloatOr(a, L"Z", 0.0f));
   const TiXmlAttribute* play = a.FindUpper(L"Play");
   // The emitter waits in the stopped state unless Play is present and not zero.
-  if (!play || play->IntValue() == 0) SetEmiterState(id, EMITER_STOP, 0);
+  if (!play || play->IntValue() == 0) {
+    // Start counts from loading, which says nothing about an emitter that is started later.
+    if (a.FindUpper(L"Start")) {
+      KEST_LOG_WARNING(L"Particle object: Start of emitter %s is ignored without Play.",
+                       name->ValueUtf8().c_str());
+    }
+    int id = AddEmiter(*info, p, 0.0f);
+    SetEmiterState(id, EMITER_STOP, 0);
+    return 0;
+  }
+  const SStart start = ReadStart(a);
+  AddEmiter(*info, p, start.delay);
+  // The new emitter is the only one here, so running the whole system ahead moves nothing else.
+  // An emitter that ends on the way is removed, and the remaining steps are left out.
+  for (int i = 0; i < start.steps && !mEmiters.empty(); ++i) {
+    CParticleSystem::Update(start.step, nullptr);
+  }
   return 0;
 }
 
@@ -119,6 +171,8 @@
   e.id = mNextId++;
   e.info = info;
   e.position = position;
+  // A negative start time counts as zero here. Running ahead would age the particles of the other
+  // emitters as well, so only Load, which begins with an empty system, offers it.
   e.delay = std::max(0.0f, startTime);
   mEmiters.push_back(std::move(e));
   return mEmiters.back().id;
@@ -259,7 +313,9 @@
 }
 
 // Particles are handled before emitters, so those born in this call are not aged until the next
-// one. A negative step counts as zero.
+// one. A negative step counts as zero. A long step is not divided: all bursts that fall into it
+// leave the emitter together with age 0. Load therefore runs an emitter ahead in many short steps
+// and not in a single one.
 long CParticleSystem::Update(float dt, CMouseCursor*) {
   if (dt < 0) dt = 0;
   // Particles age and move; the dead are swapped out.
